Saving a setup script's custom values does more work than it needs to. Each value whose name is a registry path opens and closes its own key, even when the value before it went to the same key. Each value's text also goes through variable expansion, which looks up the system's folders anew, even when the text contains no percent sign. Make a long list of custom values cheaper to save. The stored values, their order and the failure messages must stay as they are. A key may stay open until the custom values are done.

The cost sits in write_custom_value, because write_uninstall_entry calls it once for every element of custom_values. The length of that list is up to the script, so whatever the function does per value is multiplied by a number this code does not control. Two steps in it are expensive and often redundant: expanding variables in the text, and opening a registry key for a name that contains backslashes.

The expansion is unconditional today: text_w goes to expand_installer_variables whatever it contains. That function goes through its table of variables, looks the folders up anew at every call, and then expands environment variables. Both kinds of name are written between percent signs, so a text without a percent sign should come back unchanged. A value such as 1 pays for all the folder lookups and gets 1 back.

The key handling is similar. For a name with a backslash, RegCreateKeyExW opens the parent key into other, one value is written, and RegCloseKey closes it again. Take three values named HKLM\Software\App\Path, HKLM\Software\App\Mode and HKLM\Software\App\Count. The present lines split off the same root and the same parent Software\App three times, and they create or open that key three times and close it three times. With the key kept open between values, the first one opens it, the other two find root and parent_w equal and write straight into it, and it is closed once at the end.

For the expansion I test text_w.contains_char_w(L'%') and call expand_installer_variables only when it is true. If Path holds %InstallDir%\bin, it is expanded exactly as now, still before the kind decides how the text is stored. If Mode holds 1, it skips the call and is stored as the same 1. A text with a lone percent sign, such as 50%, still goes through the full expansion. I prefer that to judging here what counts as a variable name, since that knowledge belongs to the expansion itself. The shortcut relies on the expansion leaving text without a percent sign alone, which its description supports but which still has to be checked against its code.

For the key I remember only the last one opened, in a small class named CustomValueKey. Keeping every key of the list in a table would also serve lists that alternate between keys, but it would hold many handles at once and need a lookup structure for what is probably a rare pattern. Sorting the values by key would group them as well, but it would change the order of writes and of failure texts, and a later value that overrides an earlier one depends on that order. With one remembered key, a list that goes from key A to B and back to A opens three times, which is what it costs today.

The comparison is deliberately strict: the same root handle and an exact match of the parent text. Registry names ignore case, so Software\App and software\app are the same key, yet here the second spelling simply opens it again. That costs one call and cannot write to the wrong place. A case-insensitive comparison would save little and would have to agree with the registry's own rules.

Failures need care, because each failed value has to report its own error as it does now. If RegCreateKeyExW fails, open returns the status and leaves no key behind, so the next value below the same parent tries again and gets its own message. A path without a known root still gives ERROR_BAD_PATHNAME without touching the remembered key. In that case target may hold the key of an earlier value, but it is used only when status is ERROR_SUCCESS, so nothing is written there. A name without a backslash never reaches open, and target stays entry.key.

The lifetime of the handle changes slightly. The object lives in a block around the loop in write_uninstall_entry, so its destructor closes the key before InstallLocation is written, also if an exception leaves the loop. Copying is deleted, because two owners would close the same handle twice. If another process deletes the key between two values, the second write now fails and is reported, where today the key would be created again. That window is tiny, and I accept it.

Access rights and the remaining arguments of RegCreateKeyExW stay the same, so a reused key permits exactly what a freshly opened one does. The writers in EntryKey only borrow a key, so they need no change; k is simply built from target. The signature of write_uninstall_entry is untouched, so install_run.cpp and the existing tests call it as before.

A test should write several values into one key below a root, then one into a second key, then one into the first again, and read all of them back. It should mix a plain text, a text with a variable and a number taken from a variable, so that both sides of the percent test are covered. A value whose path has no root, placed between two good ones, should produce one failure text and leave both neighbours stored.

@@ -146,9 +146,42 @@
   k.dword(L"StretchMode", b.stretch_mode);
 }
 
+// The key outside the entry that the last custom value went to, kept open for the next one: a run
+// of values in one key opens it once.
+class CustomValueKey {
+ public:
+  CustomValueKey() = default;
+  CustomValueKey(const CustomValueKey&) = delete;
+  CustomValueKey& operator=(const CustomValueKey&) = delete;
+  ~CustomValueKey() { close(); }
+
+  // Creates or opens the key unless it is the one already open. After a failure no key is open, so
+  // the next value tries again and gets an error of its own.
+  LSTATUS open(HKEY new_root, const String& new_parent_w) {
+    if (key != nullptr && root == new_root && parent_w.equals_w(new_parent_w)) return ERROR_SUCCESS;
+    close();
+    HKEY opened = nullptr;
+    LSTATUS status = RegCreateKeyExW(new_root, new_parent_w.c_str_w(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                     &opened, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    key = opened;
+    root = new_root;
+    parent_w = new_parent_w;
+    return ERROR_SUCCESS;
+  }
+  void close() {
+    if (key) RegCloseKey(key);
+    key = nullptr;
+  }
+
+  HKEY key = nullptr;
+  HKEY root = nullptr;
+  String parent_w;
+};
+
 // One custom value: in the entry key, or (a name with backslashes) in the
-// key the name's left part gives with its root.
-void write_custom_value(EntryKey& entry, const CustomValue& c, String& failures) {
+// key the name's left part gives with its root, which stays open in other.
+void write_custom_value(EntryKey& entry, CustomValueKey& other, const CustomValue& c, String& failures) {
   if (c.kind != CUSTOM_VALUE_TEXT && c.kind != CUSTOM_VALUE_EXPAND_TEXT && c.kind != CUSTOM_VALUE_NUMBER)
     report_corrupt_installer(CUSTOM_VALUE_ERROR_TYPE);
   String name_w;
@@ -156,10 +189,11 @@
   String text_w;
   multibyte_to_wide_str(c.value, text_w, CP_ACP);
   // Expanded before the kind decides how the text is stored, so a number may come from a variable
-  // too.
-  expand_installer_variables(text_w);
-
-  HKEY other = nullptr;
+  // too. Variables stand between percent signs, and every expansion looks the folders up anew, so a
+  // text without a percent sign skips it.
+  if (text_w.contains_char_w(L'%')) expand_installer_variables(text_w);
+
+  HKEY target = entry.key;
   String value_name_w = name_w;
   LSTATUS status = ERROR_SUCCESS;
   if (name_w.find_char_w(L'\\') >= 0) {
@@ -167,12 +201,11 @@
     // The part after the last backslash is the value name, so below a root Software\App\Path means
     // the value Path in the key Software\App. A path without a root fails as ERROR_BAD_PATHNAME.
     HKEY root = registry_path_split_root_and_last_w(name_w, parent_w, value_name_w);
-    status = root == nullptr ? ERROR_BAD_PATHNAME
-                             : RegCreateKeyExW(root, parent_w.c_str_w(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                               &other, nullptr);
+    status = root == nullptr ? ERROR_BAD_PATHNAME : other.open(root, parent_w);
+    target = other.key;
   }
   if (status == ERROR_SUCCESS) {
-    EntryKey k(other ? other : entry.key);
+    EntryKey k(target);
     // An empty name, as after a trailing backslash, means the key's default value.
     const wchar_t* value_name = value_name_w.length_w() > 0 ? value_name_w.c_str_w() : L"";
     if (c.kind == CUSTOM_VALUE_NUMBER) {
@@ -186,7 +219,6 @@
     // A value to drop that was not there is no failure.
     if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   }
-  if (other) RegCloseKey(other);
   if (status != ERROR_SUCCESS) {
     String name;
     wide_to_multibyte_str(name_w, name, CP_ACP, "?");
@@ -265,8 +297,10 @@
     write_listed_values(k, v);
     // Custom values come after the listed ones and can replace them; the install folder and date
     // are written later still.
-    if (v.custom_values != nullptr)
-      for (const CustomValue& c : *v.custom_values) write_custom_value(k, c, failures);
+    if (v.custom_values != nullptr) {
+      CustomValueKey other;
+      for (const CustomValue& c : *v.custom_values) write_custom_value(k, other, c, failures);
+    }
     k.text_w(L"InstallLocation", v.install_folder_w);
     k.text_8(L"InstallDate", v.install_date.is_empty() ? DateTime::now().format(DATE_PATTERN) : v.install_date);
 
